The high-density picture test leaves gaps. It never shows a page that is too large for the screen, where the client area scrolls. It does not check that a stretched picture fills its rectangle, and it has no stretched picture that lacks a 2x file. Its comment promises every device pixel of the label, yet only three are compared. A wrong picture or size in these situations would go unnoticed. Please cover them at both scale factors, keep the present row names, and make a colour mismatch report which pixel is wrong and what colour it has.

The test builds a `PageWindow` from a small static page, shows it, finds a label by name, and checks the pixmap and a grab of the label. Its four rows cover an unstretched picture, a stretched one, the window background and a picture without a 2x file. That is a sound frame, so I want to keep it and widen what goes through it. I do not want to write a second test that repeats the set-up.

The first gap is in the pixel check. The comment says that every device pixel of the label comes from the file chosen, but the loop compares only the first pixel, the middle one and the last one. For the row "stretched picture" the rectangle is 900 by 450 twips, which is 60 by 30 pixels. At ratio 2 the grab is therefore 120 by 60, and the loop looks at (0, 0), (60, 30) and (119, 59). Those are three pixels out of 7200, so a seam or a band of the wrong colour anywhere else passes.

The second gap is the size of a stretched picture. The present checks compare the size of the grab with the label's own size times the ratio, which holds whatever size the label has. If the label `Stretched` were only 20 by 10, the grab at ratio 2 would be 40 by 20, all three points would still be blue, and the row would pass although nothing is stretched. `ControlDef` documents `stretch` as scaling to fill the rectangle, and 15 twips make one pixel, so the expected size is known: 60 by 30. With that size stated, a 20 by 10 label fails at once.

The third gap is the page that does not fit. `fitWithin()` puts the client area, unchanged, inside a scroll area when the page is larger than the size it is given. This is the one case where the client area that holds the labels ends up under a different parent, and density is exactly the sort of property that could be lost there. Small screens with a high ratio are also where it matters most, because a large ratio leaves fewer logical pixels for the page. Today each row builds the window and shows it directly, so this path is not exercised here.

For the scrolled case I run the whole set of rows twice, with a flag that says whether the page is scrolled. The alternative is a separate test function for scrolled pages, but it would need the same ratio logic and the same pixel checks, and the two copies would drift apart. The suffix in the row name is empty for the ordinary page, so the present names such as "picture" and "window background" stay usable on the command line. The scrolled rows add " on a scrolled page" to them.

The page is 1200 by 1500 twips, that is 80 by 100 pixels. I pass 60 by 60 to `fitWithin()`, which is too small in both directions, so there is no doubt that the page does not fit. The header says that `scroller()` is null for a page that fits and not null for one that does not. I compare that with the flag in both cases. Without this check, a scrolled row could silently turn into a repetition of the ordinary one, for instance if someone later shrinks the test page.

In the scrolled rows some labels lie partly or wholly outside the visible part of the client area. That does not disturb the check, because `grab()` renders the widget itself and not what happens to be on the screen. The expected values are therefore the same in both rounds, and I need no second set of sizes or colours.

I also add a stretched picture without a 2x file, since stretching and the missing file are so far tested only apart. It uses `red.png` in a rectangle of 450 by 225 twips, which is 30 by 15 pixels. Its pixmap should keep a ratio of 1 and a logical size of 200 by 100, while the label is 30 by 15. At ratio 2 the grab is 60 by 30 and red throughout. I state a label size only for stretched pictures. For the others I leave the column invalid, because `PageDef` does not say whether an unstretched label takes the size of its rectangle or of its picture.

For the pixels I use a small helper that walks the image and returns a text for the first pixel of another colour, or an empty string. Comparing that string with an empty one gives a failure message such as a colour with its coordinates, which is more useful than a bare difference between two colours. A comparison with a filled `QImage` would be shorter, but it also depends on the image format and says nothing about the place. One edge needs care: a walk over an empty image finds nothing wrong, whereas the present loop would fail on it. So I first require that the grab is not null.

The full walk relies on the test pictures being of one colour. The existing comment says this of the red and blue pair, and `red.png` is probably uniform too, as its name suggests. Scaling a uniform picture leaves its colour unchanged, so the stretched rows need no tolerance. The cost is small, since the labels are at most a few hundred pixels wide. The checks on the pixmap's ratio and logical size stay as they are, and they now apply to the new rows as well.

@@ -1,6 +1,7 @@
 // Pictures on high-density screens: where the device-pixel ratio is above 1, a window shows
 // the picture drawn at twice its size (NAME@2x.png beside NAME.png) in the same logical
-// size; at ratio 1 the picture itself. Registered twice: as is, and at QT_SCALE_FACTOR=2.
+// size; at ratio 1 the picture itself. The same holds on a page too large for the screen,
+// which scrolls. Registered twice: as is, and at QT_SCALE_FACTOR=2.
 #include "ui/pagewindow.h"
 
 #include <QDirIterator>
@@ -19,9 +20,26 @@
     {.name = "Plain", .kind = Picture, .rect = {0, 300, 300, 150}, .picture = ":/test/dense.png"},
     {.name = "Stretched", .kind = Picture, .rect = {0, 600, 900, 450}, .picture = ":/test/dense.png", .stretch = true},
     {.name = "Single", .kind = Picture, .rect = {0, 1200, 300, 150}, .picture = ":/test/red.png"},
+    {.name = "StretchedSingle", .kind = Picture, .rect = {600, 300, 450, 225}, .picture = ":/test/red.png", .stretch = true},
 };
 constexpr PageDef page{.name = "Form3", .title = "图", .clientWidth = 1200, .clientHeight = 1500,
                        .background = ":/test/dense.png", .controls = controls};
+
+// Too small both ways for the page, which is 80 × 100 pixels.
+constexpr QSize smallScreen(60, 60);
+
+// The first pixel of another colour, as text for the failure message; empty if there is none.
+QString strayPixel(const QImage &image, const QColor &colour)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor found = image.pixelColor(x, y);
+            if (found != colour)
+                return QStringLiteral("%1 at (%2, %3)").arg(found.name(QColor::HexArgb)).arg(x).arg(y);
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -38,10 +56,21 @@
     QTest::addColumn<QString>("control");
     QTest::addColumn<QSize>("logical");
     QTest::addColumn<bool>("hasDense");
-    QTest::addRow("picture") << "Plain" << QSize(20, 10) << true;
-    QTest::addRow("stretched picture") << "Stretched" << QSize(20, 10) << true;
-    QTest::addRow("window background") << "background" << QSize(20, 10) << true;
-    QTest::addRow("picture without a 2x file") << "Single" << QSize(200, 100) << false;
+    QTest::addColumn<QSize>("filled"); // a stretched picture's rectangle in pixels; else invalid
+    QTest::addColumn<bool>("scrolled");
+    for (const bool scrolled : {false, true}) {
+        const char *where = scrolled ? " on a scrolled page" : "";
+        QTest::addRow("picture%s", where)
+            << "Plain" << QSize(20, 10) << true << QSize() << scrolled;
+        QTest::addRow("stretched picture%s", where)
+            << "Stretched" << QSize(20, 10) << true << QSize(60, 30) << scrolled;
+        QTest::addRow("window background%s", where)
+            << "background" << QSize(20, 10) << true << QSize() << scrolled;
+        QTest::addRow("picture without a 2x file%s", where)
+            << "Single" << QSize(200, 100) << false << QSize() << scrolled;
+        QTest::addRow("stretched picture without a 2x file%s", where)
+            << "StretchedSingle" << QSize(200, 100) << false << QSize(30, 15) << scrolled;
+    }
 }
 
 void DensityTest::pictureForTheScreen()
@@ -49,8 +78,13 @@
     QFETCH(QString, control);
     QFETCH(QSize, logical);
     QFETCH(bool, hasDense);
+    QFETCH(QSize, filled);
+    QFETCH(bool, scrolled);
 
     PageWindow w(page, [](const PageAction &, PageWindow &) {});
+    if (scrolled)
+        w.fitWithin(smallScreen);
+    QCOMPARE(w.scroller() != nullptr, scrolled);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     const qreal ratio = w.devicePixelRatioF();
@@ -60,6 +94,8 @@
 
     auto *label = w.findChild<QLabel *>(control);
     QVERIFY(label);
+    if (filled.isValid())
+        QCOMPARE(label->size(), filled);
     const QPixmap pixmap = label->pixmap();
     QCOMPARE(pixmap.devicePixelRatio(), dense ? 2.0 : 1.0);
     QCOMPARE(pixmap.deviceIndependentSize().toSize(), logical);
@@ -68,9 +104,8 @@
     const QImage shot = label->grab().toImage();
     QCOMPARE(shot.size(), label->size() * ratio);
     const QColor expected = dense ? QColor(Qt::blue) : QColor(Qt::red);
-    for (const QPoint at : {QPoint(0, 0), QPoint(shot.width() / 2, shot.height() / 2),
-                            QPoint(shot.width() - 1, shot.height() - 1)})
-        QCOMPARE(shot.pixelColor(at), expected);
+    QVERIFY(!shot.isNull());
+    QCOMPARE(strayPixel(shot, expected), QString());
 }
 
 // Every 2x picture of the program lies beside its own picture and is twice its size in both
